The pieces test claims to show that no Chinese character is cut in half around the number, but it only compares the length of a text before and after Big5ToGB. That function always returns as many bytes as it receives, so the check passes for a cut text too. It also looks at a single text with a single number. The tests should fail when a catalog text or a text built around a number or file name stops in the middle of a character, in the Big5 and the GB2312 form, and should say where. Existing checks stay.

The loop at the end of the pieces test promises more than it checks. Its comment says that equal sizes before and after the conversion show that no character was cut in half around the number. The only expectation behind that promise compares the size of Big5ToGB(FilesRemainText(7, letter)) with the size of FilesRemainText(7, letter).

Big5ToGB cannot make those two sizes differ. Its contract is that each Big5 pair becomes the two bytes of its table entry and every other byte is copied, so the output is always as long as the input. A lone lead byte is simply copied. The expectation is therefore true for any string at all, including a damaged one.

A small example shows it. kCompare holds the four bytes A4 F1 B9 EF, which are two characters. If the last byte is lost and a "7" follows, the text is A4 F1 B9 37. The pair A4 F1 is converted to two bytes, B9 cannot pair with 37 and is copied, and 37 is copied as well. Four bytes go in and four come out, so a size comparison of the present kind accepts a text that ends its Chinese part on half a character.

There is a second oddity in the same loop. For the letter 's' the text has already been converted, so the loop feeds GB2312 bytes to a function that reads Big5. The length still matches, but the result says nothing about the GB2312 text the user would get. The loop also tries only FilesRemainText and only the number 7.

What I want instead is a check that reads the text the way a display would: an ASCII byte stands alone, and a high byte must open a pair with a valid second byte. I put this into a helper, HoldsWholeCharacters, which takes the text and its language letter. The letter matters because the two encodings allow different second bytes. Big5 accepts 0x40 to 0x7E and 0xA1 to 0xFE, while GB2312 accepts only 0xA1 to 0xFE. An 'n' text may hold no high byte at all.

I considered using Big5Index for this, since the conversion header declares it and it returns -1 for a bad second byte. It knows only the Big5 ranges, however, so it would not serve the 's' texts, and it would make the test judge the conversion by the conversion's own rules. Spelling out the ranges in the test keeps the check independent, and they are short enough to read at a glance.

With the helper, the example above fails where it should. The walk accepts A4 F1, moves to byte 2, finds B9 as a first byte and 37 after it, and reports that byte 2 starts a character without a second byte. The intact text A4 F1 B9 EF followed by 37 is accepted, because both pairs are complete and the digit stands alone. I return a testing::AssertionResult instead of a bool, so that the failure message carries this offset.

The helper also refuses an empty text. Without that rule a builder that returned "" for one of the three letters would pass the walk without a single byte being examined, and I would have replaced one check that cannot fail with another that is too easily satisfied.

One case needs care. The letter 'd' is 0x64, which is a valid second byte in Big5. If the Chinese part before "datec.dat" lost its last byte, the remaining lead byte would pair with the 'd', and the Big5 walk would accept the whole string. For CheckListMissingText I therefore walk only the part before the file name, for both 't' and 's'. Digits and the dot have values below 0x40, so the texts with numbers do not have this problem and can be walked in one go.

The walk has a limit that I want to state in its comment. If a piece loses its first byte, the following bytes can pair up again in a shifted way and still look valid. The comparisons against exact bytes remain the guard for that. The walk is about where a piece stops, which is what the old comment claimed to cover.

The catalog test gains from the same helper. Its comment describes the Chinese side as a whole number of Big5 characters and ASCII, yet the expectations in the loop compare each catalog text with the bytes in its row. If the catalog and the row were cut at the same place, they would still agree. Walking each of the three selected texts in that loop backs the statement with a check that does not depend on the row.

The helper is itself logic that can be wrong, so it needs a test of its own. For every shared Big5 piece, the complete form has to be accepted in both encodings, and the form without its last byte has to be refused, both at the end of the string and with a "7" after it. The same test records that Big5ToGB keeps the length of the cut text, which documents why size alone is no evidence.

That test should also pin the difference between the letters. The GB2312 bytes B9 FA B5 followed by "datec.dat" are refused for 's', but they are accepted for 't' because of the 'd'. kConnecting is refused for 's' and for 'n', since it is Big5 text. These cases keep somebody from later merging the two ranges and quietly weakening the check on the Simplified Chinese texts.

I keep the size comparison in the final loop, because it still states a true property of Big5ToGB, but its comment now says that it concerns length only. The loop walks all three texts that take a number, with the numbers 1, 7, 12 and 120, so one, two and three digits are covered. Nothing outside the tests needs to change: the declared texts consist of complete pairs and ASCII, so I expect the new checks to hold for the program as it stands.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "texts/big5_to_gb.h"
 
 namespace {
 
-// The three letters with a text of their own; the final loop of the pieces test runs over each
-// one.
+// The three letters with a text of their own; the loops that look for cut characters run over
+// each one.
 constexpr char kLetters[] = {'t', 's', 'n'};
 
 // Big5 of 連線中, 還有, 個檔案需要更新, 比對, 無比對檔案.
@@ -25,6 +28,38 @@
 const std::string kFilesToUpdate = "\xAD\xD3\xC0\xC9\xAE\xD7\xBB\xDD\xAD\x6E\xA7\xF3\xB7\x73";
 const std::string kCompare = "\xA4\xF1\xB9\xEF";
 const std::string kNoCompareFile = "\xB5\x4C\xA4\xF1\xB9\xEF\xC0\xC9\xAE\xD7";
+
+// Walks `text` as a reader of the language `letter` would: an ASCII byte stands alone, and any
+// other byte must start a pair, of Big5 for 't' and of GB2312 for 's'. An 'n' text is ASCII only.
+// An empty text fails, so a missing text cannot pass as a whole one. The walk finds a piece that
+// stops too early; after a lost first byte the rest can pair up again, which only the comparisons
+// with exact bytes notice.
+::testing::AssertionResult HoldsWholeCharacters(const std::string& text, char letter) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (letter == 'n') {
+      return ::testing::AssertionFailure() << "byte " << i << " is not ASCII";
+    }
+    if (lead < 0xA1 || lead > 0xFE) {
+      return ::testing::AssertionFailure() << "byte " << i << " cannot start a character";
+    }
+    const std::size_t start = i++;
+    if (i == text.size()) {
+      return ::testing::AssertionFailure() << "the text ends inside the character at byte " << start;
+    }
+    const auto trail = static_cast<unsigned char>(text[i]);
+    const bool high_trail = trail >= 0xA1 && trail <= 0xFE;
+    // Only Big5 has second bytes in the ASCII range.
+    const bool low_trail = letter == 't' && trail >= 0x40 && trail <= 0x7E;
+    if (!high_trail && !low_trail) {
+      return ::testing::AssertionFailure()
+             << "byte " << start << " starts a character without a second byte";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 
 // Every catalog text: the Chinese side is a whole number of Big5 characters
 // and ASCII, 's' is its conversion, and the English side is byte for byte
-// the agreed text.
+// the agreed text. The walk over each selected text finds a cut character
+// even where the catalog and the row are cut at the same place.
 TEST(TextCatalog, HoldsTheAgreedBytes) {
   // A row pairs a catalog entry with the bytes expected of it; the name only labels failures
   // through SCOPED_TRACE.
@@ -88,6 +124,10 @@
     // handed back its input unchanged fails here.
     EXPECT_NE(SelectText(row.text, 's'), row.big5);
     EXPECT_EQ(SelectText(row.text, 'n'), row.english);
+    for (char letter : kLetters) {
+      SCOPED_TRACE(letter);
+      EXPECT_TRUE(HoldsWholeCharacters(SelectText(row.text, letter), letter));
+    }
   }
   // kPleaseWait is compared as one string, since it has no language sides.
   EXPECT_EQ(kPleaseWait, "please wait...");
@@ -123,6 +163,31 @@
   }
 }
 
+// The walk itself: it accepts the complete pieces and refuses them once their last byte is gone.
+TEST(WholeCharacters, CutPiecesAreRefused) {
+  for (const std::string& piece :
+       {kConnecting, kStill, kFilesToUpdate, kCompare, kNoCompareFile}) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    EXPECT_TRUE(HoldsWholeCharacters(piece, 't'));
+    EXPECT_TRUE(HoldsWholeCharacters(Big5ToGB(piece), 's'));
+    const std::string cut = piece.substr(0, piece.size() - 1);
+    EXPECT_FALSE(HoldsWholeCharacters(cut, 't'));
+    EXPECT_FALSE(HoldsWholeCharacters(cut + "7", 't'));
+    // The conversion keeps the length of a cut text too, so the length alone proves nothing.
+    EXPECT_EQ(Big5ToGB(cut + "7").size(), cut.size() + 1);
+  }
+  const std::string gb = "\xB9\xFA\xB5\xB5";  // 国档
+  EXPECT_TRUE(HoldsWholeCharacters(gb, 's'));
+  EXPECT_FALSE(HoldsWholeCharacters(gb.substr(0, 3) + "7", 's'));
+  // 'd' can be the second byte of a Big5 pair but not of a GB2312 one.
+  EXPECT_FALSE(HoldsWholeCharacters(gb.substr(0, 3) + "datec.dat", 's'));
+  EXPECT_TRUE(HoldsWholeCharacters(gb.substr(0, 3) + "datec.dat", 't'));
+  // Big5 bytes are no text for the other two letters.
+  EXPECT_FALSE(HoldsWholeCharacters(kConnecting, 's'));
+  EXPECT_FALSE(HoldsWholeCharacters(kConnecting, 'n'));
+  EXPECT_FALSE(HoldsWholeCharacters("", 't'));
+}
+
 TEST(PiecesTexts, NumbersAreNeverConverted) {
   {
     SCOPED_TRACE("connecting");
@@ -158,12 +223,25 @@
     EXPECT_EQ(CheckListMissingText('s'), Big5ToGB(kNoCompareFile) + "datec.dat");
     EXPECT_EQ(CheckListMissingText('n'), "can not files checked");
     EXPECT_EQ(CheckListMissingText('\0'), "");
-  }
-  // Conversion keeps a two-byte character at two bytes, so equal sizes before and after show no
-  // character was cut in half around the number.
+    // The 'd' of the file name could complete a cut Big5 character, so the part before the name
+    // is walked on its own.
+    for (char letter : {'t', 's'}) {
+      SCOPED_TRACE(letter);
+      const std::string text = CheckListMissingText(letter);
+      EXPECT_TRUE(HoldsWholeCharacters(text.substr(0, text.find("datec.dat")), letter));
+    }
+  }
+  // Neither a digit nor '.' can be the second byte of a character, so a piece that is cut in
+  // front of the number or the dots fails the walk.
   for (char letter : kLetters) {
     SCOPED_TRACE(letter);
-    // A Chinese text never ends on half a character, whatever the number.
+    for (int number : {1, 7, 12, 120}) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(HoldsWholeCharacters(ConnectingText(number, letter), letter));
+      EXPECT_TRUE(HoldsWholeCharacters(FilesRemainText(number, letter), letter));
+      EXPECT_TRUE(HoldsWholeCharacters(FilesCheckRemainText(number, letter), letter));
+    }
+    // This is about the length only: Big5ToGB returns as many bytes as it gets.
     EXPECT_EQ(Big5ToGB(FilesRemainText(7, letter)).size(), FilesRemainText(7, letter).size());
   }
 }
